When the stored area of one missing tooth is too large for a bitmap, the missing teeth after it in the row lose their veils too, so the chart shows them as present. Such an area should cost only its own tooth the veil.

Build calls Veil for each missing tooth whose zone it finds, and the whole loop sits inside one try block. Zone coordinates are stored, unchecked input, and TIEBitmap refuses to allocate more than MostPixels, raising EInvalidOperation. Veil probably passes the size of zone.rect straight to the view, so an oversized area raises out of Veil and lands in the catch of std::exception. That handler is meant for a column that is missing or unreadable, but here it silently ends the loop for every later tooth as well.

I check the size before calling Veil. A try block around each Veil call would also keep the loop going, but the exception comes from the middle of adding a layer, and whether the view then keeps a half-made layer in its stack would still have to be checked. Asking first means the view is never touched for such an area. Clipping the area would be a guess at what the stored numbers were supposed to mean, so the tooth simply goes without a veil, as it does today.

Suppose three teeth are missing and the second has the area (0, 0, 20000, 20000). That is 400,000,000 pixels, above the limit of 268,435,456. At present the first tooth gets its veil, the second raises, and the third gets nothing. With CanVeil the second is passed over and the third is veiled. An area with Left 100 and Right 50 has width -50; CanVeil accepts it, so it goes to Veil as before. The test for sides below 1 has to come before the multiplication, because two negative sides would give a positive product that could look too large.

The product needs 64 bits, since two int sides can overflow 32. The differences use WrapSub, because plain subtraction of unchecked coordinates could overflow. A test should place an oversized zone between two ordinary ones, mark all three as missing, and expect veils over the first and the third. A second case with reversed edges should pin down that the teeth after it still get their veils.

@@ -22,6 +22,17 @@
 /// Mark of a veil whose own index would mark it as a symbol.
 constexpr int VeilMark = -1;
 
+/// Whether a bitmap may have the size of an area. Stored coordinates are unchecked input, and more than MostPixels
+/// would raise; with a side below 1 the bitmap is merely empty.
+bool CanVeil(const TRect& area)
+{
+    const int width = WrapSub(area.Right, area.Left);
+    const int height = WrapSub(area.Bottom, area.Top);
+    if (width < 1 || height < 1)
+        return true;
+    return static_cast<std::int64_t>(width) * height <= TIEBitmap::MostPixels;
+}
+
 } // namespace
 
 void TVeils::Build(TImageEnView& view, const TDataSet& record)
@@ -37,7 +48,9 @@
             const int name = position - 1 + (position > PermanentTeeth ? AreasBetween : 0);
             if (name >= names.Count())
                 return;
-            if (const TZone* zone = zones_.NamedExactly(names.Strings(name)))
+            // An area too large for a bitmap costs only its own tooth the veil, not those behind it.
+            const TZone* zone = zones_.NamedExactly(names.Strings(name));
+            if (zone && CanVeil(zone->rect))
                 Veil(view, *zone);
         }
     } catch (const std::exception&) {
